WriteSystemRows writes MSysObjects and MSysACEs with two hand-written copies of the same steps: look up the definition, begin the rows, start each row as all nulls, insert it without an AutoNumber counter, end the rows. The empty passes for MSysQueries and MSysRelationships are also spelled out twice. The rules about null columns and explicit ids are noted only beside the MSysObjects copy, so the two copies can drift apart. State these steps once, so that each catalog table's code shows just its own columns. The files written must stay the same, including row order and values.

WriteSystemRows fills two catalog tables that have rows, MSysObjects and MSysACEs, and both go through the same sequence. The code fetches the TableDefinition with builder_.Table, calls builder_.BeginRows, loops over a vector of small structs, creates a std::vector<Value> of Value::Null() sized to the definition's columns, sets some of those columns, calls InsertInto with a null counter, and finally calls builder_.EndRows. Only the column assignments differ in substance. The rest differs only in variable names: objects_table and rows in one place, aces_table and ace_rows in the other.

The cost is in maintenance, because the output is correct today. Two facts matter to anyone who touches these loops: columns that are not set stay null, and no AutoNumber counter is passed, so ids are stored as given. Both facts are written down only in the MSysObjects loop. The MSysACEs loop relies on the same rules without saying so. The near-identical local names also make it possible to pair one table's builder with the other table's definition by mistake, since both sets are in scope by the time the second loop runs.

I put the shared steps into a local lambda, write_rows, which takes the table handle, the items and a fill callable. It owns the definition lookup, the BeginRows and EndRows pair, the null row and the insert. Each call site supplies only the assignments into v. The definition and the builder then come from the same handle, so they cannot be mismatched, and the comment about nulls and the counter covers both tables.

A private member function would be the other obvious shape, but it would need a declaration in the class header, and nothing outside this function needs the step. A free function would not work well either, because the four-argument InsertInto is a private member. A lambda that captures by reference can call it and can use builder_ directly. The lambda is generic because Object and Ace are structs local to this function. Building every row as a vector of Values first and passing those in would avoid the generic parameter, but it would hold the whole set of rows in memory for no benefit.

As an example, take an Ace with object 7, acm 393216 and inheritable false. Today the loop makes a row of nulls with one entry per column of aces_table, sets kObjectId to Value::Long(7), kSid to the result of sid, kAcm to Value::Long(393216) and kInheritable to Value::Boolean(false), and inserts it with nullptr as the counter. With write_rows the row starts with the same number of nulls, the fill callable makes the same four assignments, and the insert again receives nullptr. An Object with id 5 likewise still gets Value::Long(5) in kId, and a column that the callable does not set is still null.

Order has to be preserved as well. The sorting of objects and aces stays at the call sites, ahead of the writing, because one uses std::sort on the id and the other needs std::stable_sort on the object. write_rows walks the items in the order it receives them. Within each table the definition is still looked up before BeginRows, and EndRows still follows the last insert, so the builder sees the same calls in the same sequence.

MSysQueries and MSysRelationships have no items and no columns to fill, so sending them through write_rows would mean inventing an empty vector and a callable that never runs. A short loop over queries_ and relationships_ says it more directly. It keeps queries_ first and still gives each table its BeginRows and EndRows pass, which the existing comment explains is needed for the tables to be written.

No caller should notice anything, since the function's signature and the stored values do not change. A useful test would create databases with fixed options, one with no user tables and one with a few, and check that the files are byte for byte what they were before. Reading MSysObjects and MSysACEs back would also pin down the row order, the ids and the columns that must remain null.

@@ -343,6 +343,20 @@
   const Value engine_owner = sid(0x02, 0x03);
   const Value date = Value::Date(options_.creation_date);
 
+  // Writes one row per item into a system table, in the order given. Each row starts all null and
+  // `fill` sets its columns; those it leaves alone stay null. No counter is passed, so explicit
+  // ids are used as given.
+  auto write_rows = [&](TableHandle table, const auto& items, const auto& fill) {
+    const TableDefinition& definition = builder_.Table(table);
+    TableBuilder& rows = builder_.BeginRows(table);
+    for (const auto& item : items) {
+      std::vector<Value> v(definition.columns.size(), Value::Null());
+      fill(item, v);
+      InsertInto(rows, definition, v, nullptr);
+    }
+    builder_.EndRows();
+  };
+
   struct Object {
     std::int32_t id, parent;
     std::string name;
@@ -366,11 +380,7 @@
   }
   // Rows go in primary-key (Id) order.
   std::sort(objects.begin(), objects.end(), [](const Object& a, const Object& b) { return a.id < b.id; });
-  const TableDefinition& objects_table = builder_.Table(objects_);
-  TableBuilder& rows = builder_.BeginRows(objects_);
-  for (const Object& o : objects) {
-    // Columns not set below stay null.
-    std::vector<Value> v(objects_table.columns.size(), Value::Null());
+  write_rows(objects_, objects, [&](const Object& o, std::vector<Value>& v) {
     v[msys_objects::kId] = Value::Long(o.id);
     v[msys_objects::kParentId] = Value::Long(o.parent);
     v[msys_objects::kName] = Value::Text(o.name);
@@ -379,10 +389,7 @@
     v[msys_objects::kDateUpdate] = date;
     v[msys_objects::kOwner] = engine_owner;
     v[msys_objects::kFlags] = Value::Long(o.flags);
-    // No counter is passed, so the explicit ids are used as given.
-    InsertInto(rows, objects_table, v, nullptr);
-  }
-  builder_.EndRows();
+  });
 
   // Permissions: the engine's defaults for its own objects (admins 02 01,
   // users 02 04, the creator 03 01); user tables inherit those of "Tables".
@@ -419,22 +426,17 @@
   // Groups entries by ascending object id, and stable_sort keeps the listed order among entries of
   // the same object.
   std::stable_sort(aces.begin(), aces.end(), [](const Ace& a, const Ace& b) { return a.object < b.object; });
-  const TableDefinition& aces_table = builder_.Table(aces_);
-  TableBuilder& ace_rows = builder_.BeginRows(aces_);
-  for (const Ace& a : aces) {
-    std::vector<Value> v(aces_table.columns.size(), Value::Null());
+  write_rows(aces_, aces, [&](const Ace& a, std::vector<Value>& v) {
     v[msys_aces::kObjectId] = Value::Long(a.object);
     v[msys_aces::kSid] = sid(a.sid_a, a.sid_b);
     v[msys_aces::kAcm] = Value::Long(a.acm);
     v[msys_aces::kInheritable] = Value::Boolean(a.inheritable);
-    InsertInto(ace_rows, aces_table, v, nullptr);
-  }
-  builder_.EndRows();
+  });
   // The tables with no rows still get an empty BeginRows/EndRows pass so that they are written.
-  builder_.BeginRows(queries_);
-  builder_.EndRows();
-  builder_.BeginRows(relationships_);
-  builder_.EndRows();
+  for (const TableHandle table : {queries_, relationships_}) {
+    builder_.BeginRows(table);
+    builder_.EndRows();
+  }
 }
 
 // A second call does nothing. A BeginRows run is ended, then each open table is closed, tables
